A self-service request can switch forwarding on or off, set the forwarding address and choose forwarding as attachment. It cannot say whether the mailbox keeps its own copy of forwarded mail, although the account record holds that setting. A user who forwards therefore needs an administrator to change it.

Accept `KEEPCOPY` as an option with a yes or no value. It should read its value, wait for a busy account, write its line to the `.upd` record, log, audit and send a notice as the existing yes/no options do. Those options must keep their present results and texts.

The keyword table in `ParseOption` knows `FORWARD`, `FORWARDTO` and `FORWARDATTACHED`, but it has no word for keeping a copy. A keyword that matches no entry falls through to `return Option::kNone`. The account record, on the other hand, already has a `keepCopy` field, which a fresh `UserRecord` sets to true. Local delivery uses that setting to decide whether a forwarding account also stores the message in its own mailbox. So the setting exists and has an effect, and only the self-service route to it is missing.

The gap matters because the setting belongs with the three forwarding options. Someone who turns forwarding on by mail may well want the local mailbox to stop filling up, or may want to be sure that a copy stays there. Today that person can make half of the decision by mail and needs an administrator for the other half.

I choose `KEEPCOPY` as the keyword because it follows the name of the field and the single-word style of the table. The table is compared with the whole keyword, whatever its case, so the new word cannot collide with any of the `FORWARD` words. Its position in the table has no effect on the other entries for the same reason.

The simplest way to support it would be a fourth copy of the block that `kNotify`, `kForward` and `kForwardAttached` each have in `Gather`. Those three blocks take the same steps in the same order: take the account, gather a failure notice if that does not work, write the `.upd` line, store the change, and gather a success notice. They differ only in their texts, their slots and the field they set. A fourth copy would make it easier for one of them to drift, for example by calling `Change` before `TakeAccount`.

I therefore describe each yes/no option with a `SwitchOption` value and let one method, `GatherSwitch`, carry out the steps. The full name, the password and the forwarding address stay outside it, because they take a text value and have checks or rules of their own. Forcing them into the same description would need more exceptions than it saves lines.

The field is set through a small function in the description rather than through a pointer to member. `GatherSwitch` copies that function pointer and the `on` flag into the closure it hands to `Change`, so the stored change does not depend on the lifetime of any local variable. The existing lambdas capture `on` by value in the same way, and the assignments to `netNotify`, `forwarding` and `forwardAsAttachment` keep their form.

Notices need one decision. The three existing options name a template slot for the failed, on and off cases, through which a site can probably replace the default subject and body. I know of no slot for the copy setting, and one would have to be declared among the system messages, which is outside this change. Borrowing a forwarding slot would be wrong, because a site's customised forwarding text would then answer a question about copies.

So the slots in `SwitchOption` are optional, and `kKeepCopySwitch` leaves all three empty. When a slot is present, `GatherSwitch` calls `Notice` as before. When it is empty, it calls `WriteServerNotice` directly with the built-in subject and text, and it passes the same batch, `acts_.messages`, that the request's other messages join. The notice is therefore let go together with the `.upd` line and is not sent early. If a slot is added later, only the description needs to change.

Take the fields `'KEEPCOPY'` and `'NO'` for an account called joe. Under the present lines the keyword gives `Option::kNone`, which probably ends the request with nothing changed. Under the new lines it gives `Option::kKeepCopy`, and `on` is false. The record gets `ACCOUNT=joe` followed by `KEEPCOPY=NO`, the stored change sets `keepCopy` to false, and the notice reads "The status of keeping a copy of forwarded mail has been changed to 'No'".

For an existing option, take `'FORWARDATTACHED'` with the value `no`. The present block computes `yesNo` as `NO` and `quoted` as `'No'`, writes `FORWARDATTACHED=NO` and sends "The status of forwarding as attachment has been changed to 'No'". The shared method arrives at the same line, the same notice text and the slot `kForwardAttachedOff`. The order of the steps is the same too, which matters because the success notice is gathered before the change is applied.

The reading of the value deserves care. Only `NO`, in any case, switches a setting off, so `YES`, `1` and an empty field all switch it on. That is generous, and `OFF` counts as on, but `KEEPCOPY` should not read values differently from its siblings. For this option the generous direction is also the safe one, since an unclear value leaves the user with a copy. I move the comment about this rule into `GatherSwitch`, where the value is now interpreted.

When a POP3 session holds the account for longer than the wait allows, `TakeAccount` returns false. `KEEPCOPY` then gathers a notice asking the user to try again, as the other switches do. Only the `ACCOUNT` line goes into the record, with no setting after it. The comment in `Gather` that counts three switches has to say four. A request to change the copy setting while forwarding is off is accepted, and the setting then counts once the account forwards.

Two things outside this code still have to be checked. Any program that reads the `.upd` record will meet a `KEEPCOPY` line for the first time, and it should either understand that line or skip it. The answer to `HELP` may list the options or settings, in which case it could mention the new one later. Neither affects requests that use the existing keywords.

A test should send `KEEPCOPY` with `NO` and then with `YES`, and check the directory's `keepCopy`, the `.upd` line and the notice text each time. Another should hold the account's in-use mark and expect the failure notice with `keepCopy` unchanged. For the three older switches, the tests should pin the `.upd` line, the notice for both values and the use of a customised template. The golden test already sends `'FORWARD' 'YES'` for one account, so it guards part of that behaviour.

@@ -69,6 +69,7 @@
     kForward,
     kForwardTo,
     kForwardAttached,
+    kKeepCopy,
     kInfo,
     kNone
 };
@@ -81,13 +82,59 @@
         {"FULLNAME", Option::kFullName},   {"PASSWORD", Option::kPassword},
         {"NOTIFY", Option::kNotify},       {"FORWARD", Option::kForward},
         {"FORWARDTO", Option::kForwardTo}, {"FORWARDATTACHED", Option::kForwardAttached},
-        {"INFO", Option::kInfo},           {"HELP", Option::kInfo}};
+        {"KEEPCOPY", Option::kKeepCopy},   {"INFO", Option::kInfo},
+        {"HELP", Option::kInfo}};
     // The whole keyword must match, whatever its case, so FORWARD is never taken for FORWARDTO and
     // the order of the table does not matter. INFO and HELP give the same option.
     for (const auto& entry : kOptions)
         if (sys::EqualsNoCase(keyword, entry.word)) return entry.option;
     return Option::kNone;
 }
+
+// An option that switches one setting of the account on or off. A slot is empty where the system
+// messages have no template for the notice; the text given here is then sent as it stands.
+struct SwitchOption {
+    const char* updKey;
+    std::optional<Slot> failedSlot;
+    std::optional<Slot> onSlot;
+    std::optional<Slot> offSlot;
+    const char* subject;
+    const char* failedText;
+    const char* changedText;  // the new value, quoted, follows it
+    const char* changeLog;
+    const char* changeAudit;
+    void (*set)(engine::UserRecord& record, bool on);
+};
+
+const SwitchOption kNotifySwitch = {
+    "NOTIFY=", Slot::kNotifyFailed, Slot::kNotifyOn, Slot::kNotifyOff, "Notification Status",
+    "Your request to change your notification status failed, please try again",
+    "The notification status of your mailbox has been changed to ",
+    "User %s updated notification status", "User updated notification status",
+    [](engine::UserRecord& r, bool on) { r.netNotify = on; }};
+
+const SwitchOption kForwardSwitch = {
+    "FORWARD=", Slot::kForwardingFailed, Slot::kForwardingOn, Slot::kForwardingOff,
+    "Forwarding Status", "Your request to change your forwarding status failed, please try again",
+    "The forwarding status of your mailbox has been changed to ",
+    "User %s updated forwarding status", "User updated forwarding status",
+    [](engine::UserRecord& r, bool on) { r.forwarding = on; }};
+
+const SwitchOption kForwardAttachedSwitch = {
+    "FORWARDATTACHED=", Slot::kForwardAttachedFailed, Slot::kForwardAttachedOn,
+    Slot::kForwardAttachedOff, "Forwarding Attachment Status",
+    "Your request to change your forwarding attachment status failed, please try again",
+    "The status of forwarding as attachment has been changed to ",
+    "User %s updated forwarding attachment status", "User updated forwarding attachment status",
+    [](engine::UserRecord& r, bool on) { r.forwardAsAttachment = on; }};
+
+// Whether the mailbox keeps its own copy of the mail it forwards.
+const SwitchOption kKeepCopySwitch = {
+    "KEEPCOPY=", std::nullopt, std::nullopt, std::nullopt, "Forwarding Copy Status",
+    "Your request to change your forwarding copy status failed, please try again",
+    "The status of keeping a copy of forwarded mail has been changed to ",
+    "User %s updated forwarding copy status", "User updated forwarding copy status",
+    [](engine::UserRecord& r, bool on) { r.keepCopy = on; }};
 
 // One request for one account.
 class Request {
@@ -191,6 +238,8 @@
     void CarryOut(const std::string& value);
     // The option's acts and change, gathered to be made at once.
     void Gather(const std::string& value, bool refused);
+    // Gather's part for an option that switches a setting on or off.
+    void GatherSwitch(const SwitchOption& option, const std::string& value);
     // Takes the account's in-use mark, waiting while a POP3 session holds it.
     bool TakeAccount();
     // The change to the directory's record, made under the mark once the
@@ -384,15 +433,9 @@
     // breaks below still adds its ACCOUNT line, with no setting after it.
     WriteUpd("ACCOUNT=" + account_.accountName);
     const std::string name = account_.accountName;
-    // Only NO, in any case, switches a setting off. Every other value switches it on, so "YES",
-    // "1" and an empty field all give YES. The options that take a text value ignore these
-    // variables.
-    const bool on = !sys::EqualsNoCase(value, "NO");
-    const std::string yesNo = on ? "YES" : "NO";
-    const std::string quoted = on ? "'Yes'" : "'No'";
 
     // Each option takes the mark before it gathers a change. Where the mark cannot be had, the
-    // three switches and the forwarding address gather a notice asking the user to try again,
+    // four switches and the forwarding address gather a notice asking the user to try again,
     // while the full name and the password end with no notice. Success notices are gathered before
     // the change is applied, so they go out by the record as it was.
     switch (refused ? Option::kNone : option_) {
@@ -438,43 +481,16 @@
             break;
         }
         case Option::kNotify:
-            if (!TakeAccount()) {
-                Notice(Slot::kNotifyFailed, "Notification Status",
-                       "Your request to change your notification status failed, please try again");
-                break;
-            }
-            WriteUpd("NOTIFY=" + yesNo);
-            Change([on](engine::UserRecord& r) { r.netNotify = on; },
-                   "User %s updated notification status", "User updated notification status");
-            Notice(on ? Slot::kNotifyOn : Slot::kNotifyOff, "Notification Status",
-                   "The notification status of your mailbox has been changed to " + quoted);
+            GatherSwitch(kNotifySwitch, value);
             break;
         case Option::kForward:
-            if (!TakeAccount()) {
-                Notice(Slot::kForwardingFailed, "Forwarding Status",
-                       "Your request to change your forwarding status failed, please try again");
-                break;
-            }
-            WriteUpd("FORWARD=" + yesNo);
-            Change([on](engine::UserRecord& r) { r.forwarding = on; },
-                   "User %s updated forwarding status", "User updated forwarding status");
-            Notice(on ? Slot::kForwardingOn : Slot::kForwardingOff, "Forwarding Status",
-                   "The forwarding status of your mailbox has been changed to " + quoted);
+            GatherSwitch(kForwardSwitch, value);
             break;
         case Option::kForwardAttached:
-            if (!TakeAccount()) {
-                Notice(Slot::kForwardAttachedFailed, "Forwarding Attachment Status",
-                       "Your request to change your forwarding attachment status failed, please "
-                       "try again");
-                break;
-            }
-            WriteUpd("FORWARDATTACHED=" + yesNo);
-            Change([on](engine::UserRecord& r) { r.forwardAsAttachment = on; },
-                   "User %s updated forwarding attachment status",
-                   "User updated forwarding attachment status");
-            Notice(on ? Slot::kForwardAttachedOn : Slot::kForwardAttachedOff,
-                   "Forwarding Attachment Status",
-                   "The status of forwarding as attachment has been changed to " + quoted);
+            GatherSwitch(kForwardAttachedSwitch, value);
+            break;
+        case Option::kKeepCopy:
+            GatherSwitch(kKeepCopySwitch, value);
             break;
         case Option::kForwardTo:
             // Lengths of 3 to 64 characters are accepted, both ends included: "a@b" passes and
@@ -495,6 +511,27 @@
         default:
             break;
     }
+}
+
+void Request::GatherSwitch(const SwitchOption& option, const std::string& value) {
+    // Only NO, in any case, switches a setting off. Every other value switches it on, so "YES",
+    // "1" and an empty field all give YES.
+    const bool on = !sys::EqualsNoCase(value, "NO");
+    const auto tell = [&](const std::optional<Slot>& slot, const std::string& body) {
+        if (slot)
+            Notice(*slot, option.subject, body);
+        else
+            (void)WriteServerNotice(context_, account_, option.subject, body, &acts_.messages);
+    };
+    if (!TakeAccount()) {
+        tell(option.failedSlot, option.failedText);
+        return;
+    }
+    WriteUpd(std::string(option.updKey) + (on ? "YES" : "NO"));
+    Change([set = option.set, on](engine::UserRecord& r) { set(r, on); }, option.changeLog,
+           option.changeAudit);
+    tell(on ? option.onSlot : option.offSlot,
+         std::string(option.changedText) + (on ? "'Yes'" : "'No'"));
 }
 
 }  // namespace
